When a check in the VehicleViewConfig tests fails, the output says too little to act on. A wrong target shows up as two addresses, and a wrong camera position shows up only as false. The per-level cases print no mode, trailer flag or logged errors. In the test without a follow camera, one check covers two set-up calls, so a failure does not say which call wrote to the camera. Failures should show the camera's state, the expected object or place, and the level settings. The no-camera test should check distance and target after each view call.

The shared check compares f.target.get() and f.fixedViewTarget.get() with raw Transform pointers, so on a mismatch gtest prints two addresses. They differ, but nothing says whether the camera follows the look-at point, the vehicle or nothing at all. The position check wraps testsupport::near in EXPECT_TRUE, and its failure prints the expression and the word false. The one fact that would explain the failure, where the camera actually stands, is missing from the output.

Take the case described beside the position check: LookAt at (5, 2, 5), distance 16 and height 6, so the camera has to stand at (5, 8, -11). Suppose a regression sets those two values but leaves the camera at the origin. Today the output says that near(...) is false where true is expected. With the new lines the same failure carries "expected position (5, 8, -11)" and a trace giving distance 16, height 6 and position (0, 0, 0). That points straight at a missing reset rather than at wrong values.

I want the camera's state in one place rather than a long message on every check. A SCOPED_TRACE at the top of expectSharedSteps does that: any failure below it in the function, including the damping and orbit checks, prints target, fixed view, distance, height, height ratio and position. The individual messages then only need to add what was expected. The trace text is built even when everything passes, but that is a handful of string operations per test.

For the objects I use platform::describeObject, which game_object.h declares and this file already includes. It gives a scene path with the component type, so a target reads like "/Truck/LookAt:Transform" instead of an address. Its comment does not say what it does with null, and an unset target is precisely one of the failures worth reading. nameOf therefore handles null itself and returns "(none)". Comparing the description strings instead of the pointers would be weaker, because two objects can share a path, so the pointer comparisons stay and the names only go into the messages.

The parameterised test has a different gap. Its distance, height and ratio checks sit outside expectSharedSteps, so that trace does not cover them. If the set-up finds no camera, distance stays at the default 10 and the output says 10 instead of 16, while the reason is probably in an error line that the test does not collect. I start a LogCapture before the vehicle is activated, because the set-up runs during activation and the following frame. After frame() a trace states the mode, isTrailor and the captured errors. I do not assert that the log is empty, since I have not confirmed that nothing else in that frame logs an error.

In the test without a follow camera, SetCameraSettings runs once without cameraSettarget and once without a LevelManger instance, and distance and target are checked only after the second call. If the first call wrote 16, the failure would appear after the second one and could be blamed on either. I check after each call through a small lambda that takes a description of the situation. The intermediate check holds today: the final value is 10, and a set-up writes only 16 or 9, so the first call cannot have changed distance and had it put back.

Using the same lambda after SetCameraFar also adds a target check there, where only distance is checked now. With the single follow camera inactive, the far view should have no camera to write to, so target has to be null still. The existing hint that an inactive camera is not in use moves into the description. The old comment claims that one check proves something about both calls, so it has to be reworded to match the check after each call.

Every existing expectation remains, with the same values and the same 1e-3f tolerance, and the hasLine check on the error log is unchanged. What is worth confirming is readability: breaking an expected value temporarily should show the trace with real paths and coordinates. The new checks themselves pin down that each of the three view calls leaves both distance and target alone.

@@ -72,12 +72,29 @@
         return &o->transform();
     }
 
+    // For failure messages: scene paths and coordinates instead of addresses and a bare "false".
+    static std::string nameOf(const platform::Transform* t) {
+        return t ? platform::describeObject(t) : std::string("(none)");
+    }
+    static std::string coords(Vec3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string cameraState(const SmoothFollowController& f) {
+        return (testing::Message() << "follow camera: target " << nameOf(f.target.get())
+                                   << ", fixed view " << nameOf(f.fixedViewTarget.get())
+                                   << ", distance " << f.distance << ", height " << f.height
+                                   << ", height ratio " << f.heightRatio
+                                   << ", position " << coords(f.transform().position()))
+            .GetString();
+    }
+
     // Covers what the normal set-up and the far view have in common. Distance, height and height
     // ratio depend on the case and are left to the caller. The orbit distance is the plain
     // viewDistance of 9 even where the follow distance is the trolley's 16.
     void expectSharedSteps(const SmoothFollowController& f, platform::Transform* target) {
-        EXPECT_EQ(f.target.get(), target);
-        EXPECT_EQ(f.fixedViewTarget.get(), driver);
+        SCOPED_TRACE(cameraState(f));
+        EXPECT_EQ(f.target.get(), target) << "expected target " << nameOf(target);
+        EXPECT_EQ(f.fixedViewTarget.get(), driver) << "expected fixed view " << nameOf(driver);
         EXPECT_FLOAT_EQ(f.rotationDamping, 2.5f);
         EXPECT_FLOAT_EQ(f.orbitDistance, 9);
         EXPECT_FLOAT_EQ(f.orbitMinDistance, 4.5f);
@@ -88,7 +105,9 @@
         // For LookAt at (5, 2, 5) and the trolley values 16 and 6, the camera has to stand at (5,
         // 8, -11). No frame needs to pass for this, so the set-up places the camera at once and
         // does not let it ease there.
-        EXPECT_TRUE(testsupport::near(f.transform().position(), {t.x, t.y + f.height, t.z - f.distance}, 1e-3f));
+        const Vec3 expected{t.x, t.y + f.height, t.z - f.distance};
+        EXPECT_TRUE(testsupport::near(f.transform().position(), expected, 1e-3f))
+            << "expected position " << coords(expected);
     }
 
     LevelManger* level = nullptr;
@@ -116,8 +135,12 @@
     // reads them during its first activation.
     PrefsManager::SetGameMode(c.mode);
     props->isTrailor = c.trailer;
+    testsupport::LogCapture errors;
     vehicle->setActive(true);
     frame();
+    // A set-up that finds no camera says so in the log, so a failure shows the errors as well.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", isTrailor " << c.trailer
+                                    << ", errors logged:\n" << errors.text());
     EXPECT_FLOAT_EQ(follow->distance, c.trolleyValues ? 16 : 9);
     EXPECT_FLOAT_EQ(follow->height, c.trolleyValues ? 6 : 3);
     EXPECT_FLOAT_EQ(follow->heightRatio, c.trolleyValues ? -0.4f : -0.2f);
@@ -179,19 +202,24 @@
 
 TEST_F(VehicleViewConfigTest, WithoutAFollowCameraNothingChanges) {
     testsupport::LogCapture errors;
+    // 10 is the follow camera's value before any set-up and equals neither 16 nor 9. Checking it
+    // after each call tells which of them has written to the camera.
+    const auto expectUntouched = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FLOAT_EQ(follow->distance, 10);
+        EXPECT_EQ(follow->target.get(), nullptr) << "target " << nameOf(follow->target.get());
+    };
     level->cameraSettarget = nullptr;
     view->SetCameraSettings();
     EXPECT_TRUE(errors.hasLine({"VehicleViewConfig", "Truck", "cameraSettarget"})) << errors.text();
+    expectUntouched("SetCameraSettings without a cameraSettarget");
     LevelManger::instance = nullptr;
     view->SetCameraSettings();
-    // 10 is the follow camera's value before any set-up and equals neither 16 nor 9, so it proves
-    // that neither call has written to it.
-    EXPECT_FLOAT_EQ(follow->distance, 10);
-    EXPECT_EQ(follow->target.get(), nullptr);
+    expectUntouched("SetCameraSettings without a level controller");
 
     follow->gameObject().setActive(false);
     view->SetCameraFar();
-    EXPECT_FLOAT_EQ(follow->distance, 10) << "an inactive follow camera is not in use";
+    expectUntouched("SetCameraFar with an inactive follow camera, which is not in use");
 }
 
 }  // namespace
